When the host window of CIEWindowImpl receives the keyboard focus, for example because its parent calls SetFocus on it, the focus stays on that empty outer window. Arrow keys, Tab and typed text then do not reach the page until the user clicks into it. Pass the focus on to the embedded page. If the focus arrives before a page is loaded, or is left outside the page when a new top-level document loads, the page should get it once that document completes. Focus held outside the host must not be taken, and teardown must stay safe.

The host window is only a frame around the browser control, so the focus is useless while it rests on the frame. The message switch has cases for WM_SIZE and WM_ERASEBKGND but none for WM_SETFOCUS, so the focus stops at hwnd_. Nothing tells the control that it should become active for the keyboard.

CreateBrowser asks the control for OLEIVERB_INPLACEACTIVATE only. That verb gives the control its window inside the host, but it does not ask for UI activation, which is the state in which an OLE object takes the keyboard. A mouse click in the page probably causes UI activation by itself, which would explain why the gap is easy to overlook. A parent that sets the focus from code or from keyboard navigation gets no such help.

Take a host window H with a loaded page whose window is P, and let the parent call SetFocus(H). Under the present lines GetFocus() returns H afterwards, and a Down key is posted to H, where there is nothing to scroll. Under the new lines WM_SETFOCUS arrives at H, FocusBrowser sees that the focus is in H but not in P, and it runs OLEIVERB_UIACTIVATE. If the focus is still outside P after that, it calls SetFocus(P), so the Down key goes to the page.

I use the verb first because UI activation is the documented way to hand the keyboard to an embedded object. A bare SetFocus on a child window would move the Win32 focus, but the control might not regard itself as UI active. The verb alone is not enough either, since a control that is already UI active may treat a second request as done and leave the focus where it is. For that reason the focus is checked again after the verb, and SetFocus is only the fallback.

The page window comes from the document: get_Document on IWebBrowser2, then IOleWindow::GetWindow. I prefer this to searching for child windows by class name, because it depends on interfaces and not on the control's internal window layout. If the document is missing or has no IOleWindow, PageWindow returns null and the fallback target is the control's own in-place window.

Order matters as well. Suppose the parent creates the host, sets the focus on H and only then calls Navigate. When WM_SETFOCUS arrives there may be no page window, so the best available target is the control's outer window. When the page arrives later, its new window does not inherit the focus. OnDocumentComplete currently only calls OnTopDocumentComplete for the top source, so I add the focus step there, before that hook, and frames still cause neither.

The same step covers a page that replaces a focused one. The old page's window probably goes away during navigation, and the focus then falls back to some window between H and the page. FocusMissesPage is true in that state, because the focus is inside the host but outside the new page window. If the focus is already in the page, or in a child window of it such as one belonging to a frame, the function returns before it runs any verb.

A finished load must not steal the keyboard. If the user is typing into an edit control elsewhere in the program while a page loads, GetFocus() returns a window that is neither H nor a child of H. FocusMissesPage is false, and the focus stays in the edit control. The check is repeated after the verb, so a focus change during activation is respected too. Without a page window, only H itself counts, which leaves a focused document of another kind alone.

Teardown is where a naive version would go wrong. ReleaseBrowser calls InPlaceDeactivate while browser_ is still set, and it resets browser_ only after Close and SetClientSite(nullptr). If the page has the focus at that moment, destroying its window probably sends the focus back to H, and WM_SETFOCUS would ask a control that is closing to activate again. I therefore reset browser_ before deactivation and let the WM_SETFOCUS case do nothing without a browser.

That reordering is safe for the control, because ole_ still holds a reference until after Close. Events have already been disconnected by then, since Unadvise runs earlier. Two visible side effects are that GetBrowser() returns null slightly sooner during teardown, and that WM_ERASEBKGND no longer returns 1 in that interval. A subclass that reads the browser while the control deactivates would be affected, which is unlikely but should be checked.

The focus code can re-enter our window procedure, because activation makes the control call the site and move the focus. FocusBrowser therefore takes its three COM pointers by value, so each object stays alive for the whole call even if the members are reset meanwhile. It also checks the target for null before SetFocus, since SetFocus(nullptr) would remove the keyboard focus from every window of the thread. The WM_SETFOCUS case returns 0 directly after the call and reads no member again.

Since the header stays as it is, the new code lives in helpers in the unnamed namespace and takes what it needs as parameters. Both verbs need the same client rectangle and site, so DoBrowserVerb serves CreateBrowser as well, with unchanged arguments for OLEIVERB_INPLACEACTIVATE. The test for a window or its descendants is needed for the host and for the page, so IsOwnWindow calls ContainsWindow and gives the same answer as before. No public signature changes, and the comment at the top of the file gains a sentence about the focus.

All of this belongs on the user-interface thread, where both window messages and browser events arrive. GetFocus reports the focus of the calling thread's message queue, so it is the right function here. Navigate may be called from a worker thread, but the request is handled on the window's own thread, and this change does not touch it.

A test should load a page, call SetFocus on the host and expect GetFocus() to return a descendant of the host and not the host itself. A second case sets the focus before navigating and checks it after completion, and a third keeps the focus in a sibling window and expects it to stay there. A fourth destroys the host while the page is focused and checks that LiveComObjects() returns to its earlier value. These cases need a desktop where SetFocus works, so they should verify that first.

@@ -3,9 +3,10 @@
  * class, makes the window, builds the site, activates the browser in place, connects the event
  * sink and adds a keyboard message filter. The window's user data points back at this object, so
  * window messages, cross-thread navigate requests and the site and sink callbacks all reach one
- * instance. ReleaseBrowser tears this down and detaches the site and sink. It runs on WM_DESTROY
- * and again from Destroy, and because each step checks and clears its member, the second run does
- * nothing.
+ * instance. Keyboard focus given to the host window is passed on to the page, right away or once
+ * the top document is complete. ReleaseBrowser tears all this down and detaches the site and sink.
+ * It runs on WM_DESTROY and again from Destroy, and because each step checks and clears its member,
+ * the second run does nothing.
  */
 #include "app/ui/ie_window_impl.h"
 
@@ -22,6 +23,62 @@
   // Falls back to the executable's module when the application module has no instance.
   HINSTANCE instance = base::AppModule::Get().instance();
   return instance ? instance : GetModuleHandleW(nullptr);
+}
+
+// True for `outer` itself and for every window below it.
+bool ContainsWindow(HWND outer, HWND window) {
+  return outer && window && (window == outer || IsChild(outer, window));
+}
+
+// Runs an activation verb with the whole client area of `host` as the control's rectangle.
+HRESULT DoBrowserVerb(IOleObject* ole, CUIAxHostWindow* site, HWND host, LONG verb) {
+  RECT client;
+  GetClientRect(host, &client);
+  return ole->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(site), 0, host, &client);
+}
+
+// The window of the loaded page; null while there is no document with a window.
+HWND PageWindow(IWebBrowser2* browser) {
+  web::ComPtr<IDispatch> document;
+  if (FAILED(browser->get_Document(document.Receive())) || !document) return nullptr;
+  web::ComPtr<IOleWindow> page;
+  HWND window = nullptr;
+  if (FAILED(document.As(IID_IOleWindow, &page)) || FAILED(page->GetWindow(&window)))
+    return nullptr;
+  return window;
+}
+
+// The control's own outermost window inside the host; null when it is not active in place.
+HWND ControlWindow(IOleObject* ole) {
+  web::ComPtr<IOleInPlaceObject> in_place;
+  HWND window = nullptr;
+  if (FAILED(ole->QueryInterface(IID_IOleInPlaceObject, in_place.ReceiveVoid())) ||
+      FAILED(in_place->GetWindow(&window)))
+    return nullptr;
+  return window;
+}
+
+// True while the focus is inside the host but outside the page. Without a page only the host
+// itself counts, so a focused document of another kind is left alone.
+bool FocusMissesPage(HWND host, HWND page) {
+  const HWND focus = GetFocus();
+  if (!page) return focus && focus == host;
+  return ContainsWindow(host, focus) && !ContainsWindow(page, focus);
+}
+
+// Passes a focus that rests in the host on to the page; a focus held elsewhere stays there. The
+// pointers are taken by value because activation can re-enter the host and reset its members.
+void FocusBrowser(web::ComPtr<IWebBrowser2> browser, web::ComPtr<IOleObject> ole,
+                  web::ComPtr<CUIAxHostWindow> site, HWND host) {
+  if (!browser || !ole || !site) return;
+  if (!FocusMissesPage(host, PageWindow(browser.Get()))) return;
+  DoBrowserVerb(ole.Get(), site.Get(), host, OLEIVERB_UIACTIVATE);
+  // A control that is already UI active may leave the focus where it was.
+  const HWND page = PageWindow(browser.Get());
+  if (!FocusMissesPage(host, page)) return;
+  const HWND target = page ? page : ControlWindow(ole.Get());
+  // SetFocus(nullptr) would take the keyboard away from the whole thread.
+  if (target) SetFocus(target);
 }
 
 }  // namespace
@@ -99,10 +156,7 @@
   // IPersistStreamInit is activated anyway.
   if (SUCCEEDED(ole_.As(IID_IPersistStreamInit, &persist))) persist->InitNew();
 
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  hr = ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
-                    static_cast<IOleClientSite*>(site_.Get()), 0, hwnd_, &client);
+  hr = DoBrowserVerb(ole_.Get(), site_.Get(), hwnd_, OLEIVERB_INPLACEACTIVATE);
   if (FAILED(hr)) {
     KV_LOG_ERROR << "CIEWindowImpl::CreateBrowser 激活浏览器控件失败 " << hr;
     return false;
@@ -141,6 +195,9 @@
     connection_.Reset();
     cookie_ = 0;
   }
+  // Deactivating a focused page can send the focus back to the host window. Without browser_ the
+  // WM_SETFOCUS handling does not activate the closing control again.
+  browser_.Reset();
   if (ole_) {
     web::ComPtr<IOleInPlaceObject> in_place;
     // Deactivating and closing before clearing the client site stops the control's use of the site
@@ -149,7 +206,6 @@
     ole_->Close(OLECLOSE_NOSAVE);
     ole_->SetClientSite(nullptr);
   }
-  browser_.Reset();
   ole_.Reset();
   // The browser may still hold references to the sink or the site; cut
   // their way back to us before we go.
@@ -200,7 +256,7 @@
 }
 
 bool CIEWindowImpl::IsOwnWindow(HWND window) const {
-  return hwnd_ && window && (window == hwnd_ || IsChild(hwnd_, window));
+  return ContainsWindow(hwnd_, window);
 }
 
 bool CIEWindowImpl::PreTranslateMessage(MSG* msg) {
@@ -231,7 +287,11 @@
 }
 
 void CIEWindowImpl::OnDocumentComplete(IDispatch* source) {
-  if (IsTopSource(source)) OnTopDocumentComplete();
+  if (!IsTopSource(source)) return;
+  // The host may have got the focus before this page had a window, or the page may have replaced
+  // a focused one.
+  FocusBrowser(browser_, ole_, site_, hwnd_);
+  OnTopDocumentComplete();
 }
 
 bool CIEWindowImpl::OnNewWindow3(const std::wstring& url) {
@@ -289,6 +349,12 @@
     case WM_SIZE:
       ResizeBrowser();
       break;
+    case WM_SETFOCUS:
+      // The host has no use for the keyboard itself. browser_ is null while the control is being
+      // built or torn down.
+      if (!browser_) break;
+      FocusBrowser(browser_, ole_, site_, hwnd_);
+      return 0;
     case WM_ERASEBKGND:
       // The browser covers the client area; erasing under it flickers.
       if (browser_) return 1;
